On Windows, reading or setting the attribute word by path acts on a symbolic link itself and leaves out the file it leads to. `FileAttributes.h` promises "links followed". A read-only file reached through a link therefore reads as writable, and setting a word reports success while the target keeps its old one.

By path, `GetFileAttributes`, `GetStoredFileAttributes` and `SetFileAttributes` should work on the entry the link leads to, and fail with the last error set when that entry cannot be reached. The overloads for held entries must still not follow links.

`GetFileAttributes(path)` hands the path straight to `GetFileAttributesW`, and `SetFileAttributes(path, ...)` hands it to `SetFileAttributesW`. Neither Win32 call follows a symbolic link in the last component: both act on the link's own attributes. The header says that links are followed by path, so the Windows side breaks its contract for links. `GetStoredFileAttributes` forwards to `GetFileAttributes`, so it has the same fault and gets the same cure.

Take a link `current.txt` that leads to `data.txt`, where the target's word is 0x21 (read-only and archive) and the link's own word is 0x420 (archive and the reparse point bit). Today `GetFileAttributes` on the link returns 0x420, so the read-only bit of the real file is missing from the answer. With the new lines the first look finds the reparse point bit, the path is taken to `data.txt`, and the result is 0x21.

Setting is worse, because the read-back confirms the wrong thing. Setting 0x20 through `current.txt` today changes the link, and the read-back looks at the link again. It finds none of the `kKept` bits set, as asked, and returns true while `data.txt` is still 0x21. `FileProps.cpp` reads a word and sets one by path, so such a false success probably reaches the user. With the new lines both the set and the read-back use the target's path, so `data.txt` itself becomes 0x20.

The cause is which path reaches the Win32 calls, so that is what I change. `FollowedWord` reads the word first and returns it at once when the reparse point bit is absent, so reading an ordinary file or folder still costs one attribute call. When the bit is present, it opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets the system follow the whole chain of links. It then asks `GetFinalPathNameByHandleW` for the path it arrived at. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so it should not get in the way of other users of the file.

The alternative is to keep the handle and set the word with `SetFileInformationByHandle`. I decide against it because that call has its own rules: a word of 0 means "leave it alone" there, and a word with the directory bit can be refused on a file, while `SetFileAttributesW` handles both for us. Resolving to a path keeps one setting call and one read-back for links and plain files. Reading the link text and joining it by hand is worse still, since relative targets and chains would all have to be redone here.

The held-entry overloads need care, because today they call the path overloads with `entry.Access()`. If I changed only the path overloads, a held entry would start to follow links, against what the header says of entries. I therefore put the set and read-back into `SetWord` and the plain read into `WordOf`, neither of which follows anything, and the entry overloads call those after `Actable`. `RestoreFileAttributes` goes through the entry overload of `SetFileAttributes`, so it keeps acting on the entry itself.

Errors need attention in two places. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse point bit included, so it must be tested before that bit. The last error also has to be recorded before `CloseHandle`, which could overwrite it. The name buffer is allocated before the open, so a failed allocation cannot leak the handle, and its 32768 units hold the longest path the system accepts plus the terminator.

Callers will notice some differences. A dangling link used to give its own word, and now gives `INVALID_FILE_ATTRIBUTES`, or false from the setter, with the error from the open. The same holds for any other reparse point that the system will not open. A path that cannot be read at all now fails in `SetFileAttributes` before anything is set. Reparse points that are not links, such as files a storage service manages, open as themselves, so they should resolve to their own path and keep their word.

A test should create a file link and a folder link, set a word through each, and check the target's word and that the link's own word is untouched. It should also check that a dangling link fails on both read and set, and that an entry overload given a link still fails with `ELOOP`. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip where creation is refused.

@@ -11,17 +11,51 @@
 
 namespace sys {
 
-uint32_t GetFileAttributes(const std::string& path) {
-    const DWORD attr = ::GetFileAttributesW(win32::SysPath(path).c_str());
+namespace {
+
+// The word of the entry at path (in its wide form), a link's own for a link.
+DWORD WordOf(const std::wstring& path) {
+    const DWORD attr = ::GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) win32::SetLastErrorFromWin32();
     return attr;
+}
+
+// The word of the entry path leads to, links followed, and path made that
+// entry's own: Win32's attribute calls act on a link itself, while opening
+// it goes on to its target. INVALID_FILE_ATTRIBUTES with the last error set
+// when no entry is reached.
+DWORD FollowedWord(std::wstring& path) {
+    const DWORD attr = WordOf(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+    std::wstring full(32768, L'\0');  // the longest path the system takes, and its end
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD length = target == INVALID_HANDLE_VALUE ? 0 : ::GetFinalPathNameByHandleW(
+        target, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) win32::SetLastErrorFromWin32();
+    if (target != INVALID_HANDLE_VALUE) ::CloseHandle(target);
+    if (length == 0) return INVALID_FILE_ATTRIBUTES;
+    full.resize(length);
+    path.swap(full);
+    return WordOf(path);
+}
+
+}  // namespace
+
+uint32_t GetFileAttributes(const std::string& path) {
+    std::wstring full = win32::SysPath(path);
+    return FollowedWord(full);
 }
 
 // Windows keeps hidden where it is stored only: the two words are one.
 uint32_t GetStoredFileAttributes(const std::string& path) { return GetFileAttributes(path); }
 
-bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-    if (!::SetFileAttributesW(win32::SysPath(path).c_str(), attributes)) {
+namespace {
+
+// Sets the word of the entry at path (in its wide form), no link followed.
+bool SetWord(const std::wstring& path, uint32_t attributes) {
+    if (!::SetFileAttributesW(path.c_str(), attributes)) {
         win32::SetLastErrorFromWin32();
         return false;
     }
@@ -29,7 +63,7 @@
     // answers yes all the same: the bits that refuse or hide a file are
     // read back. Not archive: Wine reports it on every file whatever was set.
     constexpr uint32_t kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD now = ::GetFileAttributesW(win32::SysPath(path).c_str());
+    const DWORD now = ::GetFileAttributesW(path.c_str());
     if (now == INVALID_FILE_ATTRIBUTES) {
         win32::SetLastErrorFromWin32();
         return false;
@@ -41,6 +75,12 @@
     return true;
 }
 
+}  // namespace
+
+bool SetFileAttributes(const std::string& path, uint32_t attributes) {
+    std::wstring full = win32::SysPath(path);
+    return FollowedWord(full) != INVALID_FILE_ATTRIBUTES && SetWord(full, attributes);
+}
 
 // Windows keeps no permission bits beside the word: nothing to put back.
 bool SetPermissionBits(const std::string&, uint32_t) { return true; }
@@ -56,11 +96,11 @@
 }  // namespace
 
 uint32_t GetFileAttributes(const TEntryHandle& entry) {
-    return Actable(entry) ? GetFileAttributes(entry.Access()) : INVALID_FILE_ATTRIBUTES;
+    return Actable(entry) ? WordOf(win32::SysPath(entry.Access())) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SetFileAttributes(const TEntryHandle& entry, uint32_t attributes) {
-    return Actable(entry) && SetFileAttributes(entry.Access(), attributes);
+    return Actable(entry) && SetWord(win32::SysPath(entry.Access()), attributes);
 }
 
 bool SetPermissionBits(const TEntryHandle& entry, uint32_t) { return Actable(entry); }
